When the file manager fails to show a file or its properties over D-Bus, the caller gets false and the D-Bus error is discarded. The same happens when a bus query behind `offersItemProperties()` fails. These failures should leave a warning that gives the cause, so they can be diagnosed. A desktop that simply has no file manager should stay quiet, and the returned results should not change.

`callFileManager` reduces every outcome to `reply.type() == QDBusMessage::ReplyMessage`. A refused call, a service that fails to start, a timeout and an unsupported method all become the same `false`, although the reply carries an error name and message that tell them apart. The early exit for a disconnected bus also drops what `lastError()` knows. `offersItemProperties` has the same weakness: it treats a failed registration query as "not registered" and an invalid `activatable` reply as "not offered". The properties entry can then go missing from a menu with no hint of the reason.

The obvious alternative is a `reason` parameter like the one `openWithDefault` has. That would change the `ShellServices` interface and every implementation of it, including the test stand-in, which is too much for a diagnostic. Showing a message box is also wrong, because callers decide what the user sees, and a failed `showItems` already makes one caller open the folder instead. I therefore keep the booleans and send the cause to `qWarning`, with the "scoutwell: " prefix that the program's standard error messages use. One small helper formats the request, the error message and the error name, so all the failure paths read alike.

The helper has to separate a fault from an ordinary desktop. `QDBusError::ServiceUnknown` means that nobody owns the file manager name and that the bus cannot start it. That is a normal setup with a fallback, so the helper returns without a warning. Other errors are reported, including a service that exists but fails to start. In `offersItemProperties` I leave the null `names` case silent, because the question is probably asked each time a menu is built, and a session without a bus would repeat the warning there. An actual attempt to show a file without a bus does warn.

Take `showItems` on a desktop where the bus answers with `org.freedesktop.DBus.Error.AccessDenied`. Today the result is `false` and nothing else. With the change it is still `false`, and a warning starts with "scoutwell: file manager request ShowItems failed:" and ends with that error name in parentheses. If the answer is `org.freedesktop.DBus.Error.ServiceUnknown`, the result is `false` with no warning, both before and after.

In `offersItemProperties` the registration reply has to be kept in a variable so that its error can be read. An invalid `QDBusReply<bool>` holds `false`, so the function still goes on to ask for the activatable names, and a successful second query can still return true. If both queries fail, there are two warnings, each naming its own query. A test should install a Qt message handler and let a fake service answer with an error. It should then check that the result is `false` and that the warning contains the method and the error name. A second case should pin down that a missing service gives `false` without a warning.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/posix/FileUrl.h"
 #include "platform/posix/FreedesktopTrash.h"
@@ -37,11 +39,22 @@
 // every use through shellServices().
 ShellServices* installed = nullptr;
 
+// Logs why a D-Bus request about the file manager failed; callers only learn that it did.
+// ServiceUnknown stays quiet: the desktop has no such file manager, which is not a fault.
+void warnFileManagerFailure(const char* request, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    qWarning("scoutwell: file manager request %s failed: %s (%s)", request,
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
 // One FileManager1 call with one file's URL and no start-up id; true on a reply.
 bool callFileManager(const char* method, const std::string& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        warnFileManagerFailure(method, bus.lastError());
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerObject),
         QString::fromLatin1(kFileManagerInterface), QString::fromLatin1(method));
@@ -50,7 +63,10 @@
     // Blocks the calling thread up to the timeout. Any reply other than a method reply, such as an
     // error or a timeout, counts as failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    warnFileManagerFailure(method, QDBusError(reply));
+    return false;
 }
 
 }  // namespace
@@ -92,10 +108,17 @@
     const QString service = QString::fromLatin1(kFileManagerService);
     // A service already on the bus counts, and so does one the bus can start on demand; a failed
     // query for activatable names counts as not offered.
-    if (names->isServiceRegistered(service))
+    const QDBusReply<bool> registered = names->isServiceRegistered(service);
+    if (!registered.isValid())
+        warnFileManagerFailure("isServiceRegistered", registered.error());
+    else if (registered.value())
         return true;
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(service);
+    if (!activatable.isValid()) {
+        warnFileManagerFailure("activatableServiceNames", activatable.error());
+        return false;
+    }
+    return activatable.value().contains(service);
 }
 
 bool DesktopShellServices::showItemProperties(const std::string& path) {
